A presence status text can contain a character outside the Basic Multilingual Plane, such as an emoji, as a UTF-16 surrogate pair spread over two wide characters. Today each half is converted to UTF-8 separately, so the status element does not carry valid UTF-8 for that character. Contacts cannot read it, and a strict server may reject the stanza. We want such a pair to go out as the single character it stands for, in both broadcast and directed presence. A half without its partner should go out as U+FFFD. Other status text must be sent as it is now.

BuildPresenceBody takes the std::wstring from GetStatusText, wraps it in a wxString and puts the result of utf8_string into the status element. That is correct as long as every wchar_t in the string is a complete code point. The interface promises only a std::wstring and does not say how characters above U+FFFF are represented in it. Text that began as UTF-16 and was widened unit by unit therefore arrives with surrogate pairs still in it, and nothing between GetStatusText and SetText puts them back together.

With a 32-bit wchar_t, which is what POSIX systems normally have, a surrogate is simply a number between 0xD800 and 0xDFFF. The conversion has no reason to treat two neighbouring values as one character, so wxString probably encodes each half as its own three-byte sequence. UTF-8 does not allow encoded surrogates, so a receiver that validates its input has to refuse those bytes. The server reads the same stream, so the harm may go beyond one unreadable status.

Take the status text 0xD83D, 0xDE00, which is the surrogate pair for U+1F600. Under the present line the two halves most likely become ED A0 BD and ED B8 80, six bytes that are not valid UTF-8. After joining, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The same wxString conversion then has one ordinary code point to encode, and the status text is F0 9F 98 80.

I join the pairs in the wide text, before the wxString is built, and leave the UTF-8 conversion to wxWidgets. Repairing the bytes afterwards would mean recognising malformed sequences in the output, and it would depend on how the library happens to write them. Writing my own UTF-8 encoder would also work, but it would duplicate what utf8_string already does for every valid code point. A small function in the unnamed namespace is enough, because broadcast and directed presence share BuildPresenceBody and so both get the corrected text.

A half without a partner needs a decision too, for instance when a status was cut to a length in the middle of a pair. Passing it through would leave the output invalid, and dropping it would hide that something was lost. I replace it with U+FFFD, the standard replacement character. For the text "ab" followed by 0xD83D, the new output is "ab" followed by EF BF BD. The bounds check on the next index matters here, because a high surrogate can be the last element of the string.

Order matters as well. A low surrogate followed by a high one is not a pair, so each becomes U+FFFD. With two high surrogates followed by a low one, the first is replaced and the second is joined with the low one, because the loop skips an element only after it has found a complete pair. Values outside the surrogate range are copied unchanged, so plain ASCII, accented letters and an emoji already held in a single wchar_t reach the wxString exactly as before. An empty status stays an empty string.

The arithmetic assumes that wchar_t can hold 0x1F600. Where wchar_t has 16 bits, the cast would cut the value off and damage pairs that are properly represented there. I state the assumption as a static_assert, so that a port to such a platform stops at compile time instead of sending wrong characters. The comparisons go through char32_t, because the signedness of wchar_t differs between platforms.

Tests should pin down the exact status bytes for a joined pair, for a lone high surrogate at the end of the text, for a lone low surrogate, and for a reversed pair. One case should hold U+1F600 in a single wchar_t and expect the same bytes as the pair. Running the pair through both BuildPresence and BuildDirectedPresence confirms that the shared path covers them. Message bodies are outside this problem, since GetBody returns a byte string and not a wide one.

@@ -2,9 +2,13 @@
  * Builds presence and message stanzas as element trees from the bridge's values and leaves sending
  * to the caller. Broadcast and directed presence share BuildPresenceBody, where a null address
  * means broadcast. AddChild returns a reference into the parent's child list, so each such
- * reference is used up before the same parent gets another child.
+ * reference is used up before the same parent gets another child. The presence status is the one
+ * wide text here; its surrogate pairs are joined before it becomes UTF-8.
  */
 #include "XmppStanzaBuilder.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/string.h>
 
@@ -19,6 +23,43 @@
 const int ShowOffline = 1;
 const int ShowOnline = 5;
 const char* const CapsVersion = "1.0.0.0";
+// Takes the place of a surrogate that has no partner.
+const wchar_t ReplacementCharacter = 0xFFFD;
+
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "JoinSurrogates needs a wchar_t that holds any code point");
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The text with one wchar_t for each character: D83D DE00 becomes 1F600. UTF-8 has no form for a
+// surrogate, so a lone one cannot stay either.
+std::wstring JoinSurrogates(const std::wstring& text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char32_t code = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next))
+        {
+            joined += static_cast<wchar_t>(0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        }
+        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            joined += ReplacementCharacter;
+        else
+            joined += text[i];
+    }
+    return joined;
+}
 }
 
 XmlElement XmppStanzaBuilder::BuildPresence(const IXmppPresenceStatus& status, std::time_t now)
@@ -90,7 +131,8 @@
     if (show != ShowOnline)
         presence.AddChild("show").SetText(ShowText(show));
     // The status text is wide, while element text is a byte string, so it is converted to UTF-8.
-    presence.AddChild("status").SetText(wxString(status.GetStatusText()).utf8_string());
+    // The conversion takes each wchar_t for a whole character, so surrogate pairs are joined first.
+    presence.AddChild("status").SetText(wxString(JoinSurrogates(status.GetStatusText())).utf8_string());
     presence.AddChild("priority").SetText("0");
     XmlElement& caps = presence.AddChild("c", XmppNamespaces::Caps);
     caps.SetAttr("node", "");
